The settings tests should cover the opt-in switch that makes folder walks honour ignore files. Today they do not check that a newly written Setup.ini leaves it off, or that it turns on only for the value 1 under the OTHER section. A regression there would silently change which files are counted, so both code pages should be covered.

ReadHonorIgnoreFiles makes a narrow promise: the switch is on when HonorIgnoreFiles under OTHER is "1", it is off when the key or the file is missing, and new settings files do not hold the key. The default-file test writes or keeps a Setup.ini for three starting states and compares its bytes, but it never asks what the switch reads from the result. A mistake here would be quiet. Folder walks would skip files the user expects to be counted, or count files the user asked to leave out, and the program would still look healthy.

I want to cover this in two places. The first is the loop of the default-file test, because it already has the three files that matter most: the freshly written default, an existing file whose OTHER section lacks the key, and an empty file. One expectation after the byte comparison says the switch is off for each of them. The golden comparison alone does not say this. If someone added HonorIgnoreFiles=1 to both the default text and the golden file, the byte check would still pass, while the new expectation would fail.

The second place is a test of its own that pairs file contents with the expected answer. I considered adding rows to the shared table file that the reader test walks. However, that would need a new kind of row in its dispatch and changes in a data file, all for one boolean. A short list inside the test keeps each input beside its result. It reuses LayTableFile, so "<missing>" means no file, just as it does in the default-file test.

The inputs follow the declared rules. "[OTHER]\r\nHonorIgnoreFiles=1\r\n" must give true, and so must the same line with blanks around the key and the value, because GetValue ignores those blanks. I expect ReadHonorIgnoreFiles goes through that reader, as the header's description suggests. "HonorIgnoreFiles=10" must give false, since IsFlagOn accepts exactly "1"; a reader that looked only at the first character would give true. The values 0, true and an empty value must be false as well. No expectation here looks at the switch at present, so a wrong answer for any of these inputs goes unnoticed by these tests.

The section matters as much as the value. A key set to 1 under CURRENT PATH must not count, whether that section stands alone, before OTHER or after it. The case where it comes after OTHER catches a search that runs past the next line starting with "[". Every content is read under both Gbk and Utf8. The text is plain ASCII, so the answers must agree. Each case gets its own TempDir, so that no file from one case can affect the missing-file case. The comment at the top of the tests lists what they cover, so it has to mention the switch too.

@@ -1,6 +1,7 @@
 // Setup.ini: the default file, where it lives, and the line-scanning reader,
 // the flag rule and the countable-file rules of the counting code, whose
-// cases are in tests/data/settings/settings-cases.txt.
+// cases are in tests/data/settings/settings-cases.txt; and the switch that
+// makes folder walks honour ignore files, whose cases are below.
 #include "settings/settings.h"
 
 #include <array>
@@ -25,6 +26,8 @@
     test::LayTableFile(dir / "sub/Setup.ini", before);
     EXPECT_TRUE(WriteDefaultSettings(dir / "sub/Setup.ini", kGbk));
     EXPECT_EQ(test::ReadFile(dir / "sub/Setup.ini"), before == "<missing>" ? golden : before);
+    // Ignore files are honoured only where the user asks for it, so never by default.
+    EXPECT_FALSE(ReadHonorIgnoreFiles(dir / "sub/Setup.ini", kGbk));
   }
 }
 
@@ -95,5 +98,33 @@
   }
 }
 
+// On only when the key under [OTHER] is exactly "1", blanks around key and value aside. The same
+// key in another section, before or after [OTHER], does not count.
+TEST(HonorIgnoreFiles, OnOnlyForExactlyOneUnderOther) {
+  struct Case {
+    std::string laid;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {"<missing>", false},
+      {"[OTHER]\r\nHonorIgnoreFiles=1\r\n", true},
+      {"[OTHER]\r\n HonorIgnoreFiles = 1 \r\n", true},
+      {"[OTHER]\r\nHonorIgnoreFiles=0\r\n", false},
+      {"[OTHER]\r\nHonorIgnoreFiles=10\r\n", false},
+      {"[OTHER]\r\nHonorIgnoreFiles=true\r\n", false},
+      {"[OTHER]\r\nHonorIgnoreFiles=\r\n", false},
+      {"[CURRENT PATH]\r\nHonorIgnoreFiles=1\r\n", false},
+      {"[CURRENT PATH]\r\nHonorIgnoreFiles=1\r\n[OTHER]\r\nShowProcPercent=1\r\n", false},
+      {"[OTHER]\r\nShowProcPercent=1\r\n[CURRENT PATH]\r\nHonorIgnoreFiles=1\r\n", false},
+  };
+  for (const auto& [laid, on] : cases) {
+    SCOPED_TRACE(laid);
+    test::TempDir dir;
+    test::LayTableFile(dir / "Setup.ini", laid);
+    EXPECT_EQ(ReadHonorIgnoreFiles(dir / "Setup.ini", kGbk), on);
+    EXPECT_EQ(ReadHonorIgnoreFiles(dir / "Setup.ini", CodePage::Utf8), on);
+  }
+}
+
 }  // namespace
 }  // namespace tv
